Campaign background loads are promised not to overlap, whichever map or thread asks for them, but the tests do not check this. If that serialisation were lost, two loaders could run at the same time and the suite would probably still pass. Please add coverage in which two maps load through jobs while a third refreshes on the main thread, confirming that no loads overlap and that each requested load runs.

CampaignBackgrounds documents that every load holds one process-wide lock for its whole run, so picture and animation loads never overlap, even between different maps. That promise matters because loads come both from job threads and from the main thread when a map refreshes, and the loaders probably touch shared caches that rely on it. The tests do not pin it down. FinishedJobThreadsAreLetGo, for example, works with a single map. If the lock became a member of each map, a test built on one map would have no reason to notice.

I want a test that makes the loaders themselves detect an overlap. Both loaders of each map call a shared load function, which raises an atomic running counter on entry and lowers it on exit. If the counter was not zero on entry, another load is in progress and overlapped is set. Two maps get a job each, and a third map is updated directly on the main thread, so three threads compete and three different maps are involved. The counters have to be atomic, because the test must stay free of data races even when the lock it checks is broken. That is why the file needs the atomic header.

The alternative is to hold one job inside its loader with a Gate and check that the second loader is not entered. That only shows that the second loader has not been entered yet, so it would still need an arbitrary wait before the check. A short sleep inside each load is simpler and covers the main thread as well. Holding the first job while the main thread refreshes would be worse: with a correct lock, the refresh would wait for a release that the same thread is supposed to give.

Take the job for the first map, with "harbour" and "gulls.a3d", and the job for the second, with "town" and "gulls.a3d". With the process-wide lock, every fetch_add returns 0, overlapped stays false, and finished reaches 6: two loads for each of the three maps. If the lock were per map, the second job would probably enter its loader during the 10 ms sleep of the first. Its fetch_add would then return 1, and overlapped would become true. Today neither situation is examined.

The timing can err in one direction only. On a very busy machine, a broken lock might go unnoticed because the threads happen to run one after another, but a correct lock cannot make the test fail. The six sleeps add about 60 ms to the run. The count of 6 matters too, because a test in which the jobs load nothing would otherwise report no overlap and pass. Finally, the jobs are joined before the results are read, which also keeps the captured locals alive for as long as a loader can use them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -170,6 +171,39 @@
   EXPECT_NE(after.picture.get(), town.get());
 }
 
+TEST(CampaignBackgroundsTest, LoadsOfDifferentMapsAndThreadsNeverOverlap) {
+  std::atomic<int> running{0}, finished{0};
+  std::atomic<bool> overlapped{false};
+  const auto load = [&running, &finished, &overlapped] {
+    if (running.fetch_add(1) != 0) overlapped = true;
+    // Gives a load that does not wait for this one the time to run into it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ++finished;
+    --running;
+  };
+  const auto make = [&load] {
+    return std::make_shared<CampaignBackgrounds>(
+        [&load](const std::string&) -> std::shared_ptr<Gleam::Image> {
+          load();
+          return std::make_shared<Gleam::MemoryImage>();
+        },
+        [&load](const std::string&) -> std::shared_ptr<gleam::a3d::Animation> {
+          load();
+          return std::make_shared<gleam::a3d::Animation>();
+        });
+  };
+  const std::shared_ptr<CampaignBackgrounds> first = make(), second = make(), refreshed = make();
+  start_backgrounds_job(first, {"harbour", "gulls.a3d"});
+  start_backgrounds_job(second, {"town", "gulls.a3d"});
+  // The main thread takes its turn among the jobs.
+  refreshed->update_background_image({"harbour", "gulls.a3d"});
+  refreshed->update_background_a3d({"harbour", "gulls.a3d"});
+  join_backgrounds_jobs();
+  EXPECT_FALSE(overlapped.load());
+  // A picture and an animation for each of the three maps.
+  EXPECT_EQ(finished.load(), 6);
+}
+
 TEST(CampaignBackgroundsTest, FinishedJobThreadsAreLetGo) {
   Loads loads;
   std::shared_ptr<CampaignBackgrounds> map = loads.make();
